The tests for name matching and class lists mostly use ordinary names and ordinary files, and leave the edge cases unpinned. Please cover these: blank names, an empty side in the distance, names exactly at the limits of what counts as a slip, an empty list of names, and equally near candidates. For class list files, cover a last line with no line ending, files with no names in them, and a file of exactly the allowed size. For the roll, cover an empty class list and no runs. A teacher acts on these results, so a shifted boundary should fail a test. Program behaviour stays as it is.

The matching rules and the class list reader are both defined by boundaries, and the boundaries are where a later rewrite is most likely to go wrong. The header for the name functions states the rules precisely: a key is lower case with ё read as е and words joined by one space, and a slip is at most two characters apart and at most one in four of the listed name's characters. I want checks that sit exactly on those limits, so that turning a `<=` into a `<` is caught.

I start with `NameKey`, because the comparison and the distance are both described in terms of keys. A name made only of spaces or tabs has no words, so its key has to be the empty string, the same as for no name at all. I check that for four blank inputs and also require that `SameName` rejects each of them against "Ким". One mixed input, "\tЁЖИКОВ  Ёлкин ", must give exactly "ежиков елкин", which pins the key itself and not only the equality of two names.

For `NameDistance`, the present line with an empty first key expects 3 for "ким". The mirrored call, with "ким" first and an empty second key, is a separate edge in the usual table-based algorithm, since one fills the first row and the other the first column. I add it with the same value of 3, and two empty keys with 0. I also add "ким" against "ком", which must cost 1: the neighbouring checks cover a missing letter and a swap, but an implementation with no replace step would still give 1 for "сидоров" and "сидорова" and 2 for "ab" and "ba".

The slip rule needs the most care. "Ли Я" has four characters counting the space, so "Ли Ю" at distance 1 is exactly one in four and must be offered. "Ким" has three characters, so "Кин" at distance 1 is over the limit and must be refused. "Ким Юлия" has eight characters, and "Ким Юная" differs from it in two of them, which is again exactly one in four and must be accepted. If the comparison became strict, the first and third of these would fail at once.

Two more cases separate parts of the rule that are easy to confuse. "Кима" typed for "Ким" is one apart, and one in four of the typed name would allow it, but the rule counts the listed name, which has only three characters, so the answer is no. "Александрова Анна" has seventeen characters, so the proportion alone would allow four edits. Leaving out two letters must still be a slip and leaving out three must not, because the fixed limit of two applies however long the name is.

I test these through one listed name at a time, with only `has_value()` compared. That way each row depends on a single limit and not on which other candidate happens to be closer. Adding them to the loop that already compares `NearestName` with an expected index would mean enlarging a shared list, and each new listed name could become a candidate for the existing rows.

Choosing between several names is a separate question, so it gets its own test. An empty list must give no result. With "Петрова Анна", "Петрова Алла" and "Петрова Инна" listed, "Петрова Ала" is two edits from the first and one from the second, so index 1 is expected; code that stopped at the first acceptable name would return 0. "Петрова Янна" is one edit from both the first and the third, and the header promises the first of equals, so index 0 is expected.

For `ReadClassList`, a last name with no line ending is a very common way for a file to end, and a reader that emits a name only on a newline would silently lose a student. I check it in UTF-8, little-endian UTF-16 and Windows-1251, since the end of the data may be reached differently after each conversion. The file holds "Иванов Пётр" and "Ким Юна", with the newline only between them, and both names must come back.

Files with no names are the opposite edge. An empty file, a file of blank lines in UTF-8 or UTF-16, and a file holding only the UTF-8 mark must all give an empty `names`. The mark is the interesting case, because it could otherwise come out as an invisible name. I deliberately say nothing about `error` here: the header describes it as the reason a file cannot be read, and I do not want a test to settle whether an empty list deserves a message.

The size limit is checked at present from one side, with `MaxClassListBytes + 1` bytes expected to give an error. That check would still pass if the limit were lowered by accident. I add a file of exactly `MaxClassListBytes`, which must be read without error. It consists of "Ким Юна" and a newline, padded with further newlines, so the expected result is one short name and the check does not depend on how a million-character name is treated.

The roll has two degenerate inputs. With no runs, every listed student is absent in the list's order and `unlisted` is empty. With an empty list, no one is absent, and both names that sat must appear in `unlisted` in their given order, with no `nearest`, because there is nothing to suggest. I assert the size before indexing, so a wrong count fails cleanly and does not read past the end.

I leave repeated absent or unlisted names out of these cases, because the header does not say how often each should then appear, and a test should not invent that rule. All the expected values come from the documented rules, so the program should need no change. What still has to be checked is simply that the suite builds and passes as a whole.

@@ -13,6 +13,16 @@
 
 namespace testron::results {
 namespace {
+
+// A name of nothing but spaces has no words, so its key is empty, as for no name at all, and it is
+// no student's name.
+TEST(NameMatch, KeyOfABlankNameIsEmpty) {
+    for (const char* blank : {"", " ", "\t", " \t  "}) {
+        EXPECT_EQ(NameKey(blank), "") << '"' << blank << '"';
+        EXPECT_FALSE(SameName(blank, "Ким")) << '"' << blank << '"';
+    }
+    EXPECT_EQ(NameKey("\tЁЖИКОВ  Ёлкин "), "ежиков елкин");
+}
 
 // The pairs fold Cyrillic and Latin case, read ё as е, and take a tab or a run of spaces as one
 // space, with spaces at either end dropped.
@@ -41,6 +51,10 @@
     EXPECT_EQ(NameDistance("петроа", "петрова"), 1);
     EXPECT_EQ(NameDistance("иванов", "иванов"), 0);
     EXPECT_EQ(NameDistance("", "ким"), 3);
+    EXPECT_EQ(NameDistance("ким", ""), 3);
+    EXPECT_EQ(NameDistance("", ""), 0);
+    // One letter in place of another is one edit, not a deletion and an insertion.
+    EXPECT_EQ(NameDistance("ким", "ком"), 1);
     EXPECT_EQ(NameDistance("сидоров", "сидорова"), 1);
     // Two neighbours swapped cost two edits, as there is no cheaper step for a swap.
     EXPECT_EQ(NameDistance("ab", "ba"), 2);
@@ -63,6 +77,35 @@
         {"Сидоров Олег", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(NearestName(list, c.typed), c.nearest) << c.typed;
+}
+
+// One edit is allowed for every four characters of the listed name, and two at most.
+TEST(NameMatch, NearestAtTheLimitsOfASlip) {
+    struct Case {
+        std::string listed;
+        std::string typed;
+        bool slip;
+    };
+    const std::vector<Case> cases{
+        {"Ли Я", "Ли Ю", true},                           // one of four
+        {"Ким", "Кин", false},                            // one of three
+        {"Ким", "Кима", false},                           // the listed name counts, not the typed
+        {"Ким Юлия", "Ким Юная", true},                   // two of eight
+        {"Александрова Анна", "Алксндрова Анна", true},   // two of seventeen
+        {"Александрова Анна", "Алксндрва Анна", false},   // three, however long the name
+        {"Ли", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NearestName({c.listed}, c.typed).has_value(), c.slip) << c.typed;
+}
+
+TEST(NameMatch, NearestOfSeveralAndOfNone) {
+    EXPECT_FALSE(NearestName({}, "Ким Юна"));
+    const std::vector<std::string> list{"Петрова Анна", "Петрова Алла", "Петрова Инна"};
+    // Two apart from the first, one from the second: the nearer wins, not the earlier.
+    EXPECT_EQ(NearestName(list, "Петрова Ала"), 1U);
+    // One apart from the first and from the third: the first of equals.
+    EXPECT_EQ(NearestName(list, "Петрова Янна"), 0U);
 }
 
 TEST(ClassList, ReadsEveryEncodingOfAQuestionFile) {
@@ -87,6 +130,35 @@
     }
 }
 
+TEST(ClassList, ALastLineWithoutItsEndingIsRead) {
+    const std::string text = "Иванов Пётр\nКим Юна";
+    const std::vector<std::string> names{"Иванов Пётр", "Ким Юна"};
+    const std::vector<std::pair<const char*, std::string>> files{
+        {"UTF-8", text},
+        {"UTF-16 LE", test_support::Utf16(u"Иванов Пётр\nКим Юна", false)},
+        {"Windows-1251", test_support::Windows1251(text)},
+    };
+    test_support::ScratchFolder folder;
+    for (const auto& [encoding, bytes] : files) {
+        folder.Write("list.txt", bytes);
+        EXPECT_EQ(ReadClassList(folder / "list.txt").names, names) << encoding;
+    }
+}
+
+TEST(ClassList, AFileWithNoNamesGivesNone) {
+    const std::vector<std::pair<const char*, std::string>> files{
+        {"empty", ""},
+        {"blank lines", "\r\n  \n\n"},
+        {"blank lines in UTF-16", test_support::Utf16(u"\r\n  \n\n", false)},
+        {"only the UTF-8 mark", "\xEF\xBB\xBF"},
+    };
+    test_support::ScratchFolder folder;
+    for (const auto& [content, bytes] : files) {
+        folder.Write("list.txt", bytes);
+        EXPECT_TRUE(ReadClassList(folder / "list.txt").names.empty()) << content;
+    }
+}
+
 TEST(ClassList, AFileThatCannotBeReadSaysSo) {
     test_support::ScratchFolder folder;
     const ClassList missing = ReadClassList(folder / "нет.txt");
@@ -98,6 +170,13 @@
     // is at fault.
     folder.Write("big.txt", std::string(MaxClassListBytes + 1, 'a'));
     EXPECT_TRUE(ReadClassList(folder / "big.txt").error);
+    // Exactly the limit is still read: one name, then empty lines up to the last byte allowed.
+    std::string full = "Ким Юна\n";
+    full.resize(MaxClassListBytes, '\n');
+    folder.Write("full.txt", full);
+    const ClassList list = ReadClassList(folder / "full.txt");
+    EXPECT_FALSE(list.error);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"Ким Юна"}));
 }
 
 TEST(ClassList, RollShowsTheAbsentAndNamesThatMatchNoOne) {
@@ -118,5 +197,19 @@
     EXPECT_FALSE(roll.unlisted[1].nearest);
 }
 
+TEST(ClassList, RollWithNoRunsOrNoList) {
+    const std::vector<std::string> names{"Петрова Анна", "Ким Юна"};
+    const Roll noRuns = CallRoll(names, {});
+    EXPECT_EQ(noRuns.absent, names);
+    EXPECT_TRUE(noRuns.unlisted.empty());
+    const Roll noList = CallRoll({}, names);
+    EXPECT_TRUE(noList.absent.empty());
+    ASSERT_EQ(noList.unlisted.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(noList.unlisted[i].name, names[i]);
+        EXPECT_FALSE(noList.unlisted[i].nearest) << names[i];
+    }
+}
+
 }  // namespace
 }  // namespace testron::results
